The modal guard is there so that an unanswered dialog fails its test instead of holding up the suite. A dialog that the test announced with ExpectModal, or that comes up within a ModalsAnsweredByTest scope, is waved through for good. If the test's own answer then misses it, the suite hangs. Such a dialog, once it has run modally for about a minute, should fail the running test and be rejected. The failure should say how the answer was promised and name the dialog, its texts and its buttons. Unannounced dialogs should keep failing at once, with the same message.

The filter decides everything at the Show event. When answeringScopes is above 0 it returns false, and when an announcement is left for the running test it decrements m_expected and returns false. In both cases no check is queued, so the guard forgets the dialog at that moment. Only a dialog without either promise reaches Check and can end in qFail and reject().

That treats a promise as if it were an answer. A test that calls ExpectModal usually relies on a timer of its own that looks for the dialog and presses something. If that timer fires too early, looks for another class or wants a button with a different text, nobody answers. The dialog's exec() loop then turns until some outer time limit kills the process, and the log does not say which dialog was up. Since ExpectModal is called across the core, prefs, print, services and window suites, this blind spot covers most dialogs that tests answer themselves.

Take a test that is at loop level 0, calls ExpectModal and runs a message box whose answering timer never finds it. Under the present lines m_expected goes from 1 to 0, the filter returns, and nothing is scheduled. The box stays up indefinitely. I want the same sequence to end in a failure that tells the author what was on screen.

The filter should therefore note the promise and carry on instead of returning early. I use a small enum, Promise, with None, Announced and Scope, and pass its value to the check that is queued for every modal dialog. The scope is still tested before the announcements, so a dialog shown within a scope still uses none of them up. The announcement is also still consumed at Show, so the counting that tests rely on does not shift.

It is tempting to start the long timer straight from the Show event, but that would be wrong for a dialog that is only shown modally. Such a dialog waits for nobody, and a minute later its timer could fire inside the loop of some unrelated dialog and look as if it belonged there. The existing check already settles this question: it runs on the first turn of a loop and stops if loopLevel() is not above the level at Show. I let promised dialogs go through that same test first, and only then does their time start.

For the limit I choose 60 seconds. A scripted answer takes moments, so a slow machine still has ample room, and the value stays well below the five minutes that QtTest allows a test function by default. Qt may fire a timer of this length a few seconds off, which does not matter here. A much shorter limit would risk failing tests that hold a dialog open on purpose while they inspect it.

With the new lines, the example above goes differently. The check runs at level 1, which is above 0, and finds Promise::Announced, so AwaitAnswer registers wait number 1 for the box. After about 60 seconds GiveUp finds that wait still registered and the loop level equal to 0 + 1. It records "a dialog announced with ExpectModal is still unanswered after 60 s", followed by the description and the buttons, and then rejects the box. The test runs on to its end as a failed test.

A dialog object can be run more than once, and a pending single-shot timer does not know that its run is over. Suppose a dialog is answered after 50 seconds and run again at once under a new promise. If I checked only that the dialog is visible, the first timer would reject the second run after 10 seconds. Each wait therefore gets its own number. The second run registers number 2, the first timer compares 2 with its own 1 and returns, and the second run gets its full time.

The end of a run has to be noticed however the dialog closes. The finished signal is not enough, because a plain hide() ends exec() without emitting it. The Hide event covers accept, reject, hide and destruction alike, and the filter already receives every event of the application, so removing the entry there is the simplest place. A minimized window gets a spontaneous Hide while its loop goes on, so I ignore that kind.

Nested dialogs need care as well. If a promised preferences dialog opens a promised message box and the box is stuck, the outer timer fires first, because it started first. Rejecting the outer dialog under a running inner loop would be confusing and would blame the wrong dialog. When the loop level is more than one above the level at Show, GiveUp starts a fresh wait for the outer dialog instead. The inner box then reaches its own limit and is reported, and the outer one still has time to be answered afterwards.

I considered one repeating timer that looks over all waits. Qt does not fire a timer again while its own slot is still running, though, and reject() may itself open a confirmation box with its own loop. If that box were covered by a scope, the repeating timer would be blocked exactly when it is needed. An independent single-shot timer per wait avoids this, and it matches how the check is queued today.

The failure text should help to repair the test, so besides Describe I list the texts of the enabled, visible buttons. A mismatch between what the answering code wanted and what the dialog offered is then obvious from the log. I keep the buttons out of Describe, because the descriptions it returns also end up in the result of CloseShownDialogs, which the shell suite uses. All four values go into the message through a single arg call, so a percent sign in a dialog's text cannot be taken for a placeholder.

The unannounced path keeps its behaviour: the claim callback is asked, the dialog is checked again for having been closed or deleted, and the failure has the same wording. Only the reporting and the reject() move into a shared Fail, so both kinds of failure are recorded the same way, including the stderr line when no test function is running. A dialog that the claim accepts gets no time limit, since the end-to-end driver may reasonably work in one dialog for longer. The comments that say the guard stands aside for promised dialogs need to be brought in line.

A test should pin down four things. An announced dialog that is answered promptly must pass and leave no failure behind, and a dialog that is run twice must not be cut short by its first timer. An announced dialog that nobody answers must fail with its buttons in the message, which suits QEXPECT_FAIL poorly and probably needs a separate small test program. A nested pair must report the inner dialog first. Such tests take a minute or more with this limit, so they probably belong outside the quick suites.

@@ -1,17 +1,21 @@
 /*
- * Watches the application through an event filter and turns a modal dialog nobody will answer into
- * a test failure. The filter acts on the Show event of modal dialog windows: unless an answering
- * scope is open or an announcement is left, it queues a check for the dialog's own event loop.
- * That check asks the claim callback, then records the failure and rejects the dialog. The free
+ * Watches the application through an event filter and turns a modal dialog nobody answers into a
+ * test failure. The filter acts on the Show event of modal dialog windows: it notes whether the
+ * test promised an answer (an answering scope is open or an announcement is left) and queues a
+ * check for the dialog's own event loop. Without a promise, that check asks the claim callback,
+ * then records the failure and rejects the dialog. With one, the test gets a limited time to
+ * answer, and a dialog that still runs after it is failed and rejected in the same way. The free
  * functions share one guard through a static pointer, and the guard needs an existing
  * QApplication; until it is installed, announcements and scopes do nothing.
  */
 #include "modalguard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
@@ -48,6 +52,24 @@
         .arg(QLatin1String(dialog->metaObject()->className()), texts.join(QLatin1Char('|')));
 }
 
+// The buttons a dialog offers, so that a failure shows what the test could have pressed.
+QString Buttons(QDialog* dialog)
+{
+    QStringList texts;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(dialog) && button->isEnabledTo(dialog) && !button->text().isEmpty())
+            texts << button->text();
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char('|'));
+}
+
+// How long a dialog may run that the test promised to answer. A scripted answer takes moments, so
+// this leaves room for a slow machine and stays well below QtTest's default limit for a function.
+constexpr int AnswerLimitMs = 60 * 1000;
+
+// How the test promised to answer a dialog, as known when the dialog is shown.
+enum class Promise { None, Announced, Scope };
+
 class ModalGuard : public QObject
 {
 public:
@@ -70,41 +92,92 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Hiding a dialog ends its run, however it was answered, and with it the wait for an
+        // answer. A minimized window gets a spontaneous Hide and runs on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_waits.remove(watched);
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow() || !dialog->testAttribute(Qt::WA_ShowModal))
             return false;
+        Promise promise = Promise::None;
         // Tested before the announcements, so a dialog shown within a scope uses none of them up.
-        if (answeringScopes > 0)
-            return false;
-        if (m_expected > 0 && m_expectedIn == RunningTest()) {
+        if (answeringScopes > 0) {
+            promise = Promise::Scope;
+        } else if (m_expected > 0 && m_expectedIn == RunningTest()) {
             --m_expected;
-            return false;
+            promise = Promise::Announced;
         }
         // exec() shows the dialog and then enters its own loop at once: the first turn of a loop
         // one level deeper is that loop. A dialog only shown modally waits for nobody.
         const int level = QThread::currentThread()->loopLevel();
         QPointer<QDialog> shown(dialog);
-        QTimer::singleShot(0, dialog, [this, shown, level] { Check(shown, level); });
+        QTimer::singleShot(0, dialog,
+                           [this, shown, level, promise] { Check(shown, level, promise); });
         return false;
     }
 
 private:
-    void Check(const QPointer<QDialog>& dialog, int shownAtLevel)
+    void Check(const QPointer<QDialog>& dialog, int shownAtLevel, Promise promise)
     {
         // A dialog shown at level 1 and run by exec is checked at level 2 and goes on; after a
         // plain show() the check runs at level 1 and stops here.
         if (!dialog || !dialog->isVisible() || QThread::currentThread()->loopLevel() <= shownAtLevel)
             return;
+        if (promise != Promise::None) {
+            AwaitAnswer(dialog, shownAtLevel, promise);
+            return;
+        }
         if (m_claim && m_claim(dialog))
             return;
         // The claim may have closed or even deleted the dialog and still answered false.
         if (!dialog || !dialog->isVisible())
             return;
-        const QByteArray message = QStringLiteral("a dialog runs modally without a scripted answer: %1")
-                                       .arg(Describe(dialog))
-                                       .toUtf8();
+        Fail(dialog, QStringLiteral("a dialog runs modally without a scripted answer: %1")
+                         .arg(Describe(dialog)));
+    }
+
+    // Gives the test its time to answer a dialog it promised to answer.
+    void AwaitAnswer(const QPointer<QDialog>& dialog, int shownAtLevel, Promise promise)
+    {
+        // Each wait has its own number: a dialog that is answered and then run again starts a new
+        // one, which the timer of the earlier wait must not cut short.
+        const int wait = ++m_lastWait;
+        m_waits.insert(dialog.data(), wait);
+        QTimer::singleShot(AnswerLimitMs, dialog.data(), [this, dialog, shownAtLevel, promise, wait] {
+            GiveUp(dialog, shownAtLevel, promise, wait);
+        });
+    }
+
+    void GiveUp(const QPointer<QDialog>& dialog, int shownAtLevel, Promise promise, int wait)
+    {
+        // Answered in time, and perhaps run again since.
+        if (!dialog || m_waits.value(dialog.data()) != wait)
+            return;
+        const int level = QThread::currentThread()->loopLevel();
+        // A loop within the dialog's own, such as that of a box it opened, has to end first. The
+        // dialog then gets its full time again.
+        if (level > shownAtLevel + 1) {
+            AwaitAnswer(dialog, shownAtLevel, promise);
+            return;
+        }
+        m_waits.remove(dialog.data());
+        // Still shown, but no longer run by a loop of its own.
+        if (level <= shownAtLevel)
+            return;
+        const QString promised = promise == Promise::Scope
+            ? QStringLiteral("within a ModalsAnsweredByTest scope")
+            : QStringLiteral("announced with ExpectModal");
+        Fail(dialog, QStringLiteral("a dialog %1 is still unanswered after %2 s: %3, buttons: %4")
+                         .arg(promised, QString::number(AnswerLimitMs / 1000), Describe(dialog),
+                              Buttons(dialog)));
+    }
+
+    // Records the failure and rejects the dialog, so that the test runs on to its end.
+    void Fail(const QPointer<QDialog>& dialog, const QString& text)
+    {
+        const QByteArray message = text.toUtf8();
         if (QTest::currentTestFunction())
             QTest::qFail(message.constData(), __FILE__, __LINE__);
         else
@@ -115,6 +188,9 @@
     ModalClaim m_claim;
     QByteArray m_expectedIn;
     int m_expected = 0;
+    // The number of the wait that each promised dialog is in; hiding the dialog takes it out.
+    QHash<QObject*, int> m_waits;
+    int m_lastWait = 0;
 };
 
 QPointer<ModalGuard>& Guard()
@@ -157,7 +233,8 @@
 
 ModalsAnsweredByTest::ModalsAnsweredByTest()
 {
-    // A count rather than a flag, so scopes can nest: the guard acts again when the last one ends.
+    // A count rather than a flag, so scopes can nest: a dialog needs an announcement again once
+    // the last one ends.
     if (Guard())
         ++Guard()->answeringScopes;
 }
